When the skirmish comparison fails, its message can mislead. A hash file that stops early is reported as two runs that part at a tick. Dumps that agree are always explained as "only the hash of the saved form differs", and so are two dumps that were never written. The message should say which hash differs, with both values, or which run has no hashes at that tick and how far its hashes go. A dump that was not written should be called that. Two runs should count as agreeing exactly when they do today, and the wording should be tested.

The comparison of two runs rests on `FirstDifference`, which returns a single `uint32_t`: the first tick at which something is wrong, or 0 when the runs agree. Three different situations share that number. A run may have no line for the tick, the state hashes may differ, or, when `savedForm` is set, the hashes of the saved form may differ. The function knows which of these it met when it returns, and then discards the answer.

`RunAndCompare` therefore has only a tick to work with. For any nonzero value it says that two runs of one seed part there, starts two more processes to dump the state at that tick, and appends what `FirstDumpDifference` finds. For a real divergence this is useful. For a hash file that ends early it is wrong, because nothing shows that the games parted.

The second half of the message can also mislead. When neither file yields another line, `FirstDumpDifference` returns "the dumps agree (only the hash of the saved form differs)". That explanation is a guess, since the function never sees the hashes. The same text comes out when the state hash differs in something that the dump does not hold, and when a line is simply missing.

It even comes out when neither dump exists. An `std::ifstream` on an absent file fails its first `std::getline`, so two absent files look like two files that ended together. The results of `a.Wait` and `b.Wait` are ignored, so a dump run that crashes gives no other sign. The reader is then told that the dumps agree when there are none.

Take a small example. One file holds `1 a1 -`, `2 a2 s2` and `3 a3 -`, and the other stops after its second line. With ticks 1 to 3, the present function returns 3, and the caller announces that the runs part at tick 3. If the dumps taken there agree, the message goes on to blame the saved form, whose hash was never compared at that tick. With the new code the result has tick 3, is marked as missing, and carries the text that the second file "has no hashes there (its last are of tick 2)".

A second example has both files complete, with `2 a2 s2` against `2 a2 x2` and `3 a3 -` against `3 b3 -`. With `savedForm` set, today's answer is 2; without it, the answer is 3. Those ticks stay. What changes is that the first result says that the saved form's hash is `s2` in one file and `x2` in the other, and the second result gives `a3` and `b3` for the state hash.

So I let `FirstDifference` return a small struct, `Difference`, with the tick, a `missing` flag and a text. Returning only a string would be shorter, but the callers need the tick to ask for dumps, and they need to tell a missing line from a real divergence without parsing words. An extra output parameter would work too, but it would make the calls clumsier and the result easier to ignore.

The order of the checks has to remain as it is: missing lines first, then the state hash, then the saved form's hash if asked. That order keeps the verdict and the tick the same for every pair of files. If both runs lack the same tick, the text names only the first of the two files. I accept this, because one short file is enough to explain why the comparison stops, and the tick is right either way.

A run without any hashes needs its own wording, because there is no last tick to report, and calling `rbegin` on an empty map and dereferencing the result is undefined. An unreadable hash file lands in the same case, since `ReadHashes` then presumably returns an empty map. I use the bare file name in these texts rather than the full path. `first.hashes` already says which run is meant, and the temporary folder in front of it would only make the message longer.

For a missing tick I do not start the dump runs. They would replay the game up to that tick only to compare two states that nobody has shown to differ, and in a long game that takes a while. The failure is still raised, now with the words "cannot be compared". For a real divergence the dumps are taken as before, and the message puts the differing hashes in brackets in front of their result.

The dump comparison now checks that both files opened before it reads a line. If one did not, it says that the first difference is not known and names the file that was not written. When both are absent it names the first. When the dumps agree it says just that, without a theory about the cause, because the caller has already printed which hash differs. The lead-in becomes "first difference in the dumps:", so that each of the three possible answers reads as a sentence after it.

The comparison with the loaded game needs one more look, because it runs twice: first on the state alone, then with the saved form. The second result is used only when the first one found nothing. In that case every tick from `saveAt + 1` to `ticks` is present in both files, so the second result cannot be a missing tick, and the printed note needs no branch for it. It stays a note and does not become a failure, because the comment above it explains that a game just loaded need not have the saved form of its straight run.

Apart from the note on the saved forms, these paths only speak when something is broken, so a passing skirmish never exercises the failure messages, and a mistake in their wording would stay hidden until the day it matters. The helpers are static and take paths, so I can test them on a few files written by hand in the test's folder, without playing a game. The test should pin the agreeing case, both kinds of hash difference with their full text, the file that stops early, the absent file, and the three answers of the dump comparison.

I considered having the test drive `RunAndCompare` itself into a failure, but that would need a program that diverges on purpose, and the sample game offers nothing of the kind here. Testing the two helpers covers the decisions, and what remains in the caller is a choice between two messages. No expectation on the game itself changes: the same runs are started with the same arguments when all is well, and the same pairs of files pass or fail.

@@ -58,9 +58,10 @@
     std::string Path(const std::string& name) const { return root + "/" + name; }
 
     // tick -> the hash columns of a run: the state hash, and the saved form's hash ("-" where not computed).
-    static std::map<uint32_t, std::pair<std::string, std::string>> ReadHashes(const std::string& path)
-    {
-        std::map<uint32_t, std::pair<std::string, std::string>> lines;
+    using Hashes = std::map<uint32_t, std::pair<std::string, std::string>>;
+    static Hashes ReadHashes(const std::string& path)
+    {
+        Hashes lines;
         std::ifstream in(path);
         uint32_t tick = 0;
         std::string state, saved;
@@ -69,30 +70,59 @@
         return lines;
     }
 
-    // The first tick within [from, to] at which two runs' hashes differ (the saved form's too when asked); 0 when
-    // they agree on every tick.
-    static uint32_t FirstDifference(const std::string& a, const std::string& b, uint32_t from, uint32_t to,
-                                    bool savedForm)
-    {
-        auto left = ReadHashes(a), right = ReadHashes(b);
+    // Where two runs' hashes part: the tick, 0 when they agree on every one; whether a run has no hashes of that
+    // tick; and what differs there, for the failure message.
+    struct Difference
+    {
+        uint32_t tick = 0;
+        bool missing = false;
+        std::string what;
+    };
+
+    static std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+    // What to say of a run whose hashes lack a tick: how far they go.
+    static std::string LacksTick(const std::string& path, const Hashes& hashes)
+    {
+        if (hashes.empty())
+            return FileName(path) + " has no hashes at all";
+        return FileName(path) + " has no hashes there (its last are of tick " +
+               std::to_string(hashes.rbegin()->first) + ")";
+    }
+
+    // The first difference of two runs' hashes within [from, to] (of the saved form's too when asked).
+    static Difference FirstDifference(const std::string& a, const std::string& b, uint32_t from, uint32_t to,
+                                      bool savedForm)
+    {
+        const Hashes left = ReadHashes(a), right = ReadHashes(b);
+        auto differ = [&](const std::string& hash, const std::string& l, const std::string& r) {
+            return hash + " is " + l + " in " + FileName(a) + " and " + r + " in " + FileName(b);
+        };
         for (uint32_t tick = from; tick <= to; ++tick) {
-            if (!left.count(tick) || !right.count(tick) || left[tick].first != right[tick].first)
-                return tick;
-            if (savedForm && left[tick].second != right[tick].second)
-                return tick;
-        }
-        return 0;
-    }
-
-    // The first line of two state dumps that differs, for the failure message.
+            const auto l = left.find(tick), r = right.find(tick);
+            if (l == left.end())
+                return {tick, true, LacksTick(a, left)};
+            if (r == right.end())
+                return {tick, true, LacksTick(b, right)};
+            if (l->second.first != r->second.first)
+                return {tick, false, differ("the state hash", l->second.first, r->second.first)};
+            if (savedForm && l->second.second != r->second.second)
+                return {tick, false, differ("the saved form's hash", l->second.second, r->second.second)};
+        }
+        return {};
+    }
+
+    // The first line of two state dumps that differs, for the failure message; a run that failed may leave no dump.
     static std::string FirstDumpDifference(const std::string& a, const std::string& b)
     {
         std::ifstream left(a), right(b);
+        if (!left.is_open() || !right.is_open())
+            return "not known, " + FileName(left.is_open() ? b : a) + " was not written";
         std::string l, r;
         for (int line = 1;; ++line) {
             const bool hasLeft = bool(std::getline(left, l)), hasRight = bool(std::getline(right, r));
             if (!hasLeft && !hasRight)
-                return "the dumps agree (only the hash of the saved form differs)";
+                return "none, the dumps agree";
             if (!hasLeft || !hasRight || l != r)
                 return "line " + std::to_string(line) + ":\n  " + (hasLeft ? l : "(none)") + "\n  " +
                        (hasRight ? r : "(none)");
@@ -141,15 +171,18 @@
         report = first.Output();
 
         // Two processes, one seed: the same game at every tick (and saving does not disturb the game).
-        const uint32_t apart = FirstDifference(Path("first.hashes"), Path("second.hashes"), 1, ticks, true);
-        if (apart != 0) {
+        const Difference apart = FirstDifference(Path("first.hashes"), Path("second.hashes"), 1, ticks, true);
+        if (apart.missing) {
+            ADD_FAILURE() << "two runs of one seed cannot be compared at tick " << apart.tick << ": " << apart.what;
+        } else if (apart.tick != 0) {
             ChildProcess a, b;
-            const std::string at = std::to_string(apart);
+            const std::string at = std::to_string(apart.tick);
             Start(a, "dump_a", "dump_a", {"--ticks", at, "--seed", "7", "--dump-at", at, "--dump", Path("a.dump")});
             Start(b, "dump_b", "dump_b", {"--ticks", at, "--seed", "7", "--dump-at", at, "--dump", Path("b.dump")});
             a.Wait(timeoutMs);
             b.Wait(timeoutMs);
-            ADD_FAILURE() << "two runs of one seed part at tick " << apart << ", first difference at "
+            ADD_FAILURE() << "two runs of one seed part at tick " << apart.tick << " (" << apart.what
+                          << "), first difference in the dumps: "
                           << FirstDumpDifference(Path("a.dump"), Path("b.dump"));
         }
 
@@ -160,17 +193,22 @@
         ASSERT_EQ(resumed.Wait(timeoutMs), 0) << resumed.Output();
         // Loading rebuilds what a save leaves to it (the terrain's diagonal bits, drawn anew over the whole map), so
         // the saved form of a game just loaded need not equal its straight run's: the game's state must, every tick.
-        const uint32_t differs =
+        const Difference differs =
             FirstDifference(Path("first.hashes"), Path("resumed.hashes"), saveAt + 1, ticks, false);
-        if (differs != 0)
-            ADD_FAILURE() << "the game loaded at tick " << saveAt << " parts from the straight run at tick " << differs
-                          << ", first difference at " << StraightAndLoaded(differs, timeoutMs);
-        const uint32_t savedApart =
+        if (differs.missing)
+            ADD_FAILURE() << "the game loaded at tick " << saveAt << " cannot be compared with the straight run at tick "
+                          << differs.tick << ": " << differs.what;
+        else if (differs.tick != 0)
+            ADD_FAILURE() << "the game loaded at tick " << saveAt << " parts from the straight run at tick "
+                          << differs.tick << " (" << differs.what << "), first difference in the dumps: "
+                          << StraightAndLoaded(differs.tick, timeoutMs);
+        const Difference savedApart =
             FirstDifference(Path("first.hashes"), Path("resumed.hashes"), saveAt + 1, ticks, true);
-        if (savedApart != 0 && differs == 0)
-            std::printf(
-                "note: the saved forms of the straight and the loaded game differ from tick %u on, first at %s\n",
-                savedApart, StraightAndLoaded(savedApart, timeoutMs).c_str());
+        if (savedApart.tick != 0 && differs.tick == 0)
+            std::printf("note: the saved forms of the straight and the loaded game differ from tick %u on (%s), "
+                        "first difference in the dumps: %s\n",
+                        savedApart.tick, savedApart.what.c_str(),
+                        StraightAndLoaded(savedApart.tick, timeoutMs).c_str());
         EXPECT_EQ(CountProblems(first.Output()), 0) << first.Output();
         EXPECT_EQ(CountProblems(resumed.Output()), 0) << resumed.Output();
     }
@@ -179,6 +217,36 @@
     static inline std::string data, datakitOutput;
     static inline bool made = false;
 };
+
+// The comparison's own words, on files written by hand: the hash that differs is named, and a run that stopped
+// early is told from one that parted.
+TEST_F(Skirmish, AComparisonTellsWhatDiffersAndWhichRunStoppedEarly)
+{
+    auto write = [this](const std::string& name, const std::string& text) {
+        std::ofstream(Path(name)) << text;
+        return Path(name);
+    };
+    const std::string whole = write("whole.txt", "1 a1 -\n2 a2 s2\n3 a3 -\n");
+    const std::string other = write("other.txt", "1 a1 -\n2 a2 x2\n3 b3 -\n");
+    const std::string cut = write("cut.txt", "1 a1 -\n2 a2 s2\n");
+    EXPECT_EQ(FirstDifference(whole, whole, 1, 3, true).tick, 0u);
+    const Difference saved = FirstDifference(whole, other, 1, 3, true);
+    EXPECT_EQ(saved.tick, 2u);
+    EXPECT_EQ(saved.what, "the saved form's hash is s2 in whole.txt and x2 in other.txt");
+    const Difference state = FirstDifference(whole, other, 1, 3, false);
+    EXPECT_EQ(state.tick, 3u);
+    EXPECT_FALSE(state.missing);
+    EXPECT_EQ(state.what, "the state hash is a3 in whole.txt and b3 in other.txt");
+    const Difference early = FirstDifference(whole, cut, 1, 3, true);
+    EXPECT_EQ(early.tick, 3u);
+    EXPECT_TRUE(early.missing);
+    EXPECT_EQ(early.what, "cut.txt has no hashes there (its last are of tick 2)");
+    EXPECT_EQ(FirstDifference(Path("none.txt"), whole, 1, 3, true).what, "none.txt has no hashes at all");
+    // The dumps are compared line by line, whatever the lines hold.
+    EXPECT_EQ(FirstDumpDifference(whole, whole), "none, the dumps agree");
+    EXPECT_EQ(FirstDumpDifference(whole, cut), "line 3:\n  3 a3 -\n  (none)");
+    EXPECT_EQ(FirstDumpDifference(whole, Path("none.txt")), "not known, none.txt was not written");
+}
 
 TEST_F(Skirmish, TwoRunsAgreeAtEveryTickAndASaveGoesOnAsTheStraightRun)
 {
